A picture that uses a colour space other than sRGB, such as Display P3, is saved as JPEG with no record of that space, so viewers take its values for sRGB and show the wrong colours. Saved files should carry the picture's RGB colour profile whenever JPEG can hold it. Pictures in sRGB, or with no colour space, should produce the same files as today.

The encoder calls `configure`, then `jpeg_start_compress`, and the guarded call ends there. Nothing at this point looks at `picture.colorSpace()`, and neither libjpeg call can know about it, because libjpeg only receives numbers. Take a picture tagged Display P3 with a pixel of (255, 0, 0). Today the file holds those numbers (give or take JPEG loss) without a profile, and a viewer normally reads an untagged JPEG as sRGB, so the red looks duller than it should. With the profile in the file, the same numbers are read as Display P3 red.

I prefer embedding the profile to converting the pixels to sRGB. Conversion would clip colours outside sRGB, change the stored values and need a converted picture or extra work on each strip. Embedding leaves the pixel data alone. `jpeg_write_icc_profile` already does the splitting into markers, and it has to run after `jpeg_start_compress` and before the first scanline. The end of the existing guarded call is therefore the right place: a libjpeg error or a failed write still ends in `return failed()`. The profile itself is fetched before that call, because an error jumps out of the guarded code, and no object with a destructor may be created inside it. It does need a libjpeg-turbo recent enough to declare that function, which is probably the case here but should be checked against the build.

Not every picture should get a profile. An sRGB picture gains nothing from one, since viewers already assume sRGB, and adding it would change files that are correct today. A picture without a colour space returns an empty profile. In both cases the new helper returns an empty `QByteArray`, the marker call is skipped, and the output stays as it is. The comment above `configure` promises files that are byte for byte what they were, so it has to mention the profile as the exception.

Two other kinds of profile must be left out. The file holds RGB converted to YCbCr, so a grey or CMYK profile would describe the wrong kind of data. An ICC header names its colour model in the four bytes at offset 16, and I accept only "RGB " there. The JPEG convention also counts the pieces in one byte, with up to 65519 profile bytes in each, so 255 * 65519 bytes is the most a file can carry. A 70000-byte profile goes into two markers, of 65519 and 4481 bytes. A profile above the limit is left out, because an untagged file is still better than a refused save.

A test should save a Display P3 picture, load the file and check that the loaded image's ICC profile equals the one from `picture.colorSpace().iccProfile()`. It should also save the same pixels once untagged and once tagged sRGB, and expect identical bytes. A grey profile is worth a case if the Qt version in use allows one on an image, and a profile larger than one marker would pin down the splitting.

@@ -2,6 +2,8 @@
 
 #include "platform/output_file.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QString>
 
 #include <algorithm>
@@ -220,8 +222,28 @@
     writeChunk(cinfo, kOutputChunk - cinfo->dest->free_in_buffer);
 }
 
+// The colour profile the file needs for its colours to be read as the
+// picture's. Empty when the picture names no colour space, when it is sRGB,
+// which readers take an untagged file for, and when JPEG cannot carry it.
+QByteArray profileToEmbed(const QImage& picture) {
+    // A profile is split over at most 255 markers of 65519 bytes each.
+    constexpr int kMaxProfileSize = 255 * 65519;
+    // Where an ICC header names the colour model its profile describes.
+    constexpr int kColourModelAt = 16;
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kColourModelAt + 4 || profile.size() > kMaxProfileSize)
+        return {};
+    // The file holds RGB turned into YCbCr: a grey or CMYK profile would not fit it.
+    if (std::memcmp(profile.constData() + kColourModelAt, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
 // The settings TurboJPEG's tjCompress2 chose, so that files stay byte for
-// byte what they were.
+// byte what they were, but for the profile of a picture that needs one.
 void configure(jpeg_compress_struct& cinfo, const QImage& picture, const RowLayout& layout,
                int quality) {
     cinfo.image_width = static_cast<JDIMENSION>(picture.width());
@@ -314,9 +336,15 @@
     const auto failed = [&] {
         return out.error() != 0 ? statusFromErrno(out.error()) : Status::GenericError;
     };
+    const QByteArray profile = profileToEmbed(picture);
     if (!guarded(job, [&] {
             configure(cinfo, picture, layout, settings.quality);
             jpeg_start_compress(&cinfo, TRUE);
+            // The profile's markers go between the file header and the first row.
+            if (!profile.isEmpty())
+                jpeg_write_icc_profile(&cinfo,
+                                       reinterpret_cast<const JOCTET*>(profile.constData()),
+                                       static_cast<unsigned int>(profile.size()));
         }))
         return failed();
 
